The moving box in the synthetic scene is meant to run at 8 m/s and go back to x = -2 once it is past x = 2A. Rounding builds up in its position along a lap. When 2A falls exactly on a step, as it does for every odd --areas value, that error can decide which step wraps. With --areas=201 the box turns back one step early.

Lap length and position should follow from the scene description alone, so that engines running the same scene can be compared by the volumes entered. The default 200-area run should keep its lap length.

The scene exists so that several engines can run the same thing, and the moving box is the part where they can silently differ. Today `Mover::onPhysicsStep` reads the current position, adds `8.0f * Time::deltaTime()` to `p.x`, and sets `p.x` to -2 when it exceeds `wrapAt_`. Inside a physics step `deltaTime()` is the fixed step of 1/50 s, so each step should advance the box by 0.16 m. The position therefore depends on every earlier float addition of the lap.

Those additions do not round evenly. The increment is stored as about 0.159999996, and each sum is rounded to the spacing of floats near the current x. Between 64 and 512 the increment that actually takes effect is about 0.1600037, because it rounds up to a whole number of float spacings in each of those ranges. That is a gain of roughly 3.7 micrometres per step, always in the same direction, so it accumulates instead of averaging out.

The gain matters because the wrap is a strict comparison against a point the box can hit exactly. A lap runs from -2 to 2A, which is 2A + 2 metres, or 12.5 * (A + 1) steps of 0.16 m. For every odd A that is a whole number, so one step should land exactly on 2A, and the description says the box wraps only once it is past that point. Whether the float sum ends up a hair above or below 2A then decides the lap length.

Take `--areas=201`. The wrap point is 402 and step 2525 should land exactly on it. In the present code the box covers about 2112 steps between x = 64 and x = 402 and gains nearly 8 mm there, so at step 2525 `p.x` is about 402.008. The test `p.x > wrapAt_` is true and the box goes back to -2. By the description it should stand at 402 on that step and wrap on step 2526, when it would reach 402.16.

One step per lap is enough to change the count of entered volumes. After 2533 physics steps the present box is 8 steps into its second lap, at x = -0.72, and its front face at -0.47 is already inside the first cube, whose near face is at -0.5. With the correct lap it is 7 steps in, at -0.88, with its front face at -0.63 and still clear. If overlaps are reported in the step they begin, which still has to be checked, `entered` is 202 in one case and 201 in the other. An engine that keeps positions in doubles, or sums differently, could disagree for no reason related to its physics.

I want the box's place to be a function of the number of steps since the last wrap. The start, speed and rate are whole numbers (-2, 8 and 50), and so is 2A, so the lap length can be computed in integers as `(wrapAt - kStartX) * kStepRate / kSpeed + 1`. The integer division gives the last step that is not past the wrap point, and adding one gives the first step that is. For 201 areas this is 404 * 50 / 8 + 1 = 2526. The position is then -2 + 8 * step / 50, worked out in double and converted to float once, so no error carries over from one step to the next.

Summing in a double instead would shrink the drift, but 0.16 has no exact binary form, so the exact hits for odd A would still be decided by rounding. Adding a tolerance to the comparison would only swap one arbitrary rule for another, and other engines would have to copy it. Carrying the overshoot across the wrap would contradict the description, which sends the box back to -2 itself.

The default of 200 areas keeps its lap. There 12.5 * 201 is 2512.5, so no step lands on 400: the present sum is about 399.93 at step 2512 and wraps at 2513, and the integer formula gives 402 * 50 / 8 + 1 = 2513 as well. With no areas at all, the wrap point is 0 and the lap is 13 steps, since step 12 is at -0.08 and step 13 would be at 0.08.

The step rate now appears in the position formula, so the engine's `frameStep` and `fixedStep` should come from the same constant as the mover; otherwise changing one would quietly change the speed. The body's starting position should use `kStartX` for the same reason. `Mover` takes the wrap point as a whole number, `2 * areas`, and no longer asks for the time, so the direct include of the clock header can go. I keep reading the position before writing it, so that y and z are preserved and the work in the timed step stays close to what it is today.

The opening comment should state the position formula and the lap length, because someone porting the scene to another engine needs both to reproduce the count. A test should pin laps of 2513 steps for 200 areas, 2526 for 201 and 13 for none, and check that with 201 areas the box stands at exactly 402 on step 2525. It should also compare the entered count for 201 areas after 2533 steps in total, warm-up included, since that is where the early wrap shows.

@@ -4,7 +4,10 @@
 //              counting its frames
 //   --areas=A  static 1 m trigger cubes at x = 2i
 //   one kinematic 0.5 m box from x = -2 moving +X at 8 m/s in the physics step, wrapping
-//   back to -2 once past x = 2A, counting the trigger volumes it enters
+//   back to -2 once past x = 2A, counting the trigger volumes it enters; its x follows
+//   from the steps since the last wrap, -2 + 8 * step / 50, and is not summed step by
+//   step, so rounding never decides when it wraps: a lap takes floor(25 * (A + 1) / 2) + 1
+//   steps
 //   physics at 50 Hz, a fixed frame step of 1/50 s; --warmup=W frames, then --frames=F
 //   timed ones.
 // Prints exactly:
@@ -20,7 +23,6 @@
 #include <vector>
 
 #include "bench/support/options.h"
-#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/colliders.h"
@@ -42,20 +44,37 @@
   Quat turn_ = Quat::axisAngle(Vec3::up(), 0.01f);
 };
 
+// The moving box's run in whole numbers, so the length of a lap is exact: metres, metres
+// per second, and physics steps (and frames) per second.
+constexpr int kStartX = -2;
+constexpr int kSpeed = 8;
+constexpr int kStepRate = 50;
+
 class Mover : public Component {
  public:
-  explicit Mover(float wrapAt) : wrapAt_(wrapAt) {}
+  // Goes back to kStartX once past x = `wrapAt`, in whole metres, 0 or more.
+  explicit Mover(long wrapAt) : lapSteps_(stepsPerLap(wrapAt)) {}
   long long entered = 0;
   void onPhysicsStep() override {
+    if (++step_ == lapSteps_) step_ = 0;
     Vec3 p = transform().position();
-    p.x += 8.0f * static_cast<float>(Time::deltaTime());
-    if (p.x > wrapAt_) p.x = -2;
+    p.x = xAt(step_);
     transform().setPosition(p);
   }
   void onTriggerEnter(physics::Collider&) override { ++entered; }
 
  private:
-  float wrapAt_;
+  // The first step that would land past `wrapAt`; landing exactly on it is not past it.
+  static long long stepsPerLap(long long wrapAt) {
+    return (wrapAt - kStartX) * kStepRate / kSpeed + 1;
+  }
+  // Worked out afresh from the step count, so no error carries over from step to step.
+  static float xAt(long long step) {
+    return static_cast<float>(kStartX + static_cast<double>(kSpeed * step) / kStepRate);
+  }
+
+  long long lapSteps_;
+  long long step_ = 0;  // since the last wrap
 };
 
 }  // namespace
@@ -70,7 +89,7 @@
     return 2;
   }
 
-  Engine engine({.frameStep = 1.0 / 50, .fixedStep = 1.0 / 50});
+  Engine engine({.frameStep = 1.0 / kStepRate, .fixedStep = 1.0 / kStepRate});
   std::vector<Spinner*> spinners;
   spinners.reserve(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
@@ -84,10 +103,10 @@
     o.addComponent<physics::BoxCollider>().setTrigger(true);
   }
   GameObject& body = engine.createObject("Body");
-  body.transform().setPosition({-2, 0, 0});
+  body.transform().setPosition({kStartX, 0, 0});
   body.addComponent<physics::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
   body.addComponent<physics::Rigidbody>().setKinematic(true);
-  Mover& mover = body.addComponent<Mover>(2.0f * static_cast<float>(areas));
+  Mover& mover = body.addComponent<Mover>(2 * areas);
 
   for (long f = 0; f < warmup; ++f) engine.frame();
   std::vector<double> times(static_cast<std::size_t>(frames));
